The nested clock test ends while the outer replacement is still installed, so it never checks that the standard clock comes back once both scopes have ended. Nested machine replacements have no test of their own. Please cover nested scopes for both services from the first install to the return of the standard object, because a leftover replacement would silently affect later tests.

The nested clock test installs `first` through `outer` in the body of the test function and then `second` through `inner` in a block. It checks 2021-01-01 while `inner` lives and 2020-01-01 after that block. The test then finishes, and `outer` is destroyed only at the closing brace of the function, after the last expectation. The final step of the unwinding, from the outer replacement to the standard clock, therefore happens where this test can no longer observe it.

That step matters because `ScopedService` remembers the service it replaced and puts it back in its destructor. With two scopes, `inner` must restore `first`, and `outer` must restore the empty slot, for which `ServiceSlot` answers with `standard()`. If `outer` restored anything else, `current()` could refer to a local `FixedClock` that no longer exists, and a later test in the same process would get the wrong time or undefined behaviour. I give `outer` its own block and put the check after it. Calling `ServiceSlot` directly would also show the state of the slot, but the tests should go through `Clock::current()`, as production code does.

The last check has to compare addresses, not dates. Being told that today is not 2020-01-01 would only rule out `first`, whereas `&Clock::current()` equal to `&Clock::standard()` identifies the exact object. I also check the date once before `inner` is installed. The sequence is then 2020-01-01, 2021-01-01, 2020-01-01 and finally the standard clock, where the present test sees only the second and third of these. The extra reading shows that the value after the inner block is the same answer the outer scope gave before it.

For the machine service I add a test with the same shape. `ScopedMachine` and `ScopedClock` are aliases of the same template today, so I expect it to pass without any other change. It is still worth having, because each service has its own slot and its own `current()`, and a later change to one of them would not necessarily show in the clock test. The two `FixedMachine` objects differ only in `name`, which is enough to tell them apart: `computerName()` should give "KONTOR-PC", then "LAGER-PC", then "KONTOR-PC" again. After the outer block, the address must be that of `Machine::standard()`. Comparing the standard computer's name instead would depend on the host that runs the tests.

The fixed objects are declared outside the blocks in both tests, so each one outlives the scope that refers to it. The comment about the inner clock scope stays true and only moves in with its block. The expectations for 2021-01-01 and for the return to 2020-01-01 are kept, so the clock test becomes stricter and loses no check.

@@ -46,14 +46,19 @@
 {
     FixedClock first(QDate(2020, 1, 1));
     FixedClock second(QDate(2021, 1, 1));
-    ScopedClock outer(first);
     {
-        // The inner scope wins while it lives; when it ends, the outer replacement answers again
-        // rather than the standard clock.
-        ScopedClock inner(second);
-        EXPECT_EQ(Clock::current().today(), QDate(2021, 1, 1));
+        ScopedClock outer(first);
+        EXPECT_EQ(Clock::current().today(), QDate(2020, 1, 1));
+        {
+            // The inner scope wins while it lives; when it ends, the outer replacement answers
+            // again rather than the standard clock.
+            ScopedClock inner(second);
+            EXPECT_EQ(Clock::current().today(), QDate(2021, 1, 1));
+        }
+        EXPECT_EQ(Clock::current().today(), QDate(2020, 1, 1));
     }
-    EXPECT_EQ(Clock::current().today(), QDate(2020, 1, 1));
+    // With both scopes ended, neither replacement may be left installed.
+    EXPECT_EQ(&Clock::current(), &Clock::standard());
 }
 
 TEST(Clock, StandardClockIsTheSystemsLocalTime)
@@ -89,6 +94,25 @@
     EXPECT_EQ(&Machine::current(), &Machine::standard());
 }
 
+TEST(Machine, NestedReplacementsRestoreInOrder)
+{
+    FixedMachine first;
+    first.name = "KONTOR-PC";
+    FixedMachine second;
+    second.name = "LAGER-PC";
+    {
+        ScopedMachine outer(first);
+        EXPECT_EQ(Machine::current().computerName(), "KONTOR-PC");
+        {
+            ScopedMachine inner(second);
+            EXPECT_EQ(Machine::current().computerName(), "LAGER-PC");
+        }
+        EXPECT_EQ(Machine::current().computerName(), "KONTOR-PC");
+    }
+    // Compared by address, so the result does not depend on what this computer is called.
+    EXPECT_EQ(&Machine::current(), &Machine::standard());
+}
+
 TEST(Machine, StandardIdentityOfThisComputer)
 {
     const Machine& machine = Machine::standard();
